Turning the pre-filter setting back on while a voice stream is running makes each channel's filter resume from the samples it held when the setting was turned off. That old history leaks into the new audio as a transient. Once the setting is on again, the blocks handed to the module should match those of a stream that had it on throughout, at full rate and at half rate.

RunFrame calls the pre-filters only while m_PreFilter is non-zero. In the full-rate branch both filter loops are conditioned on the local filter flag, and in the half-rate branch the call sits inside an if. CIirFilter is a direct-form I recursion that stores past inputs and past outputs, so a filter that is not called keeps its history frozen. SetPreFilter is one of the settings the engine fans out, so it can probably change in the middle of a stream. When it goes from 0 to 1, the next frame is filtered as though it directly followed the last frame before the setting went to 0.

Take a full-rate module at 16000 Hz with 16 ms frames, so m_FrameLength is 256. The last filtered frame ends near 8000, the setting is then off for 100 silent frames, and it comes back on during silence. Today the first filtered sample has an input of 0 but is still computed from a history around 8000, so ProcessBlock receives a burst that the microphone never delivered. If the filters have followed the 25600 silent samples in between, the old history has decayed, and the silent frame should stay practically silent.

I therefore want the filters to consume the stream while the setting is off, with their output thrown away and the frame itself untouched. Filter accepts a separate output array, so a small helper can run it in pieces of at most 64 samples into a local array. A 256-sample frame takes four pieces, and a 160-sample block takes 64, 64 and 32. Splitting is safe because the filter already carries its state from one frame's call to the next. This does rely on Filter leaving its input alone when it is given another output, which its declared contract implies but which I still have to check in its implementation.

Calling Make again when the setting comes on would only clear the history. The filter would then start from zeros in the middle of a signal, which is a transient of its own, and Make can fail on an allocation. The toolbox scratch is no better as a place for the discarded output, because it can grow on request and processing is meant not to allocate. The price of my approach is that switching the pre-filter off no longer saves its processing time, which seems acceptable for a short recursion.

In the full-rate branch, c already equals m_Channels after the two existing loops when the setting is on, so a following loop that continues from c does work only when it is off. In the half-rate branch the discarded run must read m_pHalf after decimation, since that is the signal the pre-filter normally sees. A test should feed the same signal to two modules, one always on and one switched off for some frames and then on again. It should require equal blocks after the switch and unfiltered blocks while the setting is off, at both rates and with one and three channels.

@@ -18,6 +18,21 @@
         f = nullptr;
     }
     return f;
+}
+
+// Runs a filter over count samples for its state alone: the samples stay as they are and the
+// filtered ones are dropped. A recursion that skipped part of the stream would later carry on
+// from samples long gone.
+void AdvanceFilter(voice_dsp::CIirFilter& filter, float* samples, int count) {
+    // Small enough for the kernel stack; a frame of 160 goes through as 64, 64 and 32.
+    constexpr int kPiece = 64;
+    float dropped[kPiece];
+    while (count > 0) {
+        const int n = count < kPiece ? count : kPiece;
+        filter.Filter(samples, n, dropped);
+        samples += n;
+        count -= n;
+    }
 }
 }  // namespace
 
@@ -154,6 +169,11 @@
         for (; filter && c < m_Channels; ++c) {
             m_pPreFilter[c]->Filter(m_pFrame[c], m_FrameLength, nullptr);
         }
+        // Channels are left here only while the pre-filter is off. Their filters still follow the
+        // stream, so that switching it on continues from the current samples.
+        for (; c < m_Channels; ++c) {
+            AdvanceFilter(*m_pPreFilter[c], m_pFrame[c], m_FrameLength);
+        }
         for (c = 0; c < m_Channels; ++c) {
             in[c] = m_pFrame[c];
         }
@@ -168,6 +188,9 @@
             }
             if (m_PreFilter) {
                 m_pPreFilter[c]->Filter(m_pHalf[c], m_BlockLength, nullptr);
+            } else {
+                // As at the full rate: the block passes unfiltered, the filter keeps up with it.
+                AdvanceFilter(*m_pPreFilter[c], m_pHalf[c], m_BlockLength);
             }
             in[c] = m_pHalf[c];
         }
